When a PTT driver is released, any failure is silently ignored. If a serial adapter or CM108 codec has dropped out while its line may still be keyed, the release gives up. A release that itself finds such a device gone also leaves the dead handle in use for the next driver. The transmitter can then stay keyed with no driver left to unkey it.

Releasing a serial or CM108 driver should get the line back to its unkeyed level if the device can be opened again. When a release fails, for GPIO lines too, standard error should say so. Keying and unkeying stay as they are.

The destructors of `SerialLinePtt` and `Cm108Ptt` both cast the result of `release_line` to void. That result is the last news anyone gets about the line, because the driver is gone afterwards and nobody else is responsible for unkeying it. For code that holds a transmitter on the air, dropping that result is the wrong default.

There are two distinct failures behind this. In the first, the release write itself finds the device gone. `write_shared` handles the same situation during a normal write: it asks `device_vanished` and calls `close_device`, so that the handle reads gone to every driver sharing it. The destructors do neither, so the handle still looks usable. `GpioPtt` already reacts in its destructor by calling `evict` on `DeviceGone`, so the serial and CM108 drivers are the odd ones out.

In the second failure the handle is already closed when the destructor runs, either because this driver's own unkey failed or because another driver on the same device met the fault. As far as I know the shared handle, `release_line` writes nothing on a closed device and returns no fault, so even a destructor that looked at the result would take this for success. The release therefore has to ask `gone()` separately, after the call.

Take a CM108 driver on pin 3 with `invert` false. The key sets the pin high. The unkey then fails with `EIO`, `set` closes the handle and returns the error, and the caller destroys the driver. Under the present lines the destructor calls `release_line` on the closed handle, nothing is written, and the pin probably stays high if the codec kept its power. With the new code, the destructor sees that the handle is gone, that the last writer of index 2 is this driver and that the line may be keyed, so it opens the device again and the pin goes low.

Now take a serial driver that has keyed RTS when the adapter is pulled out, and whose release write fails with `ENODEV`. Today that fault disappears and the handle stays in the table as if it were open, so the next driver for that path is likely to get it and fail on its first key. With the new code the handle is closed, the attempt to open it again fails while the adapter is absent, and a line on standard error gives the reason. The next driver then gets a fresh open once the adapter is back.

For the reopening I rely on `table.share(path)` and do not write the level myself. The table is designed to set the lines that a closed handle's drivers wrote to their unkeyed levels before it gives out a fresh handle. If another driver has reopened the path in the meantime, `share` returns that handle, on which this line has already been restored. Writing the level from the destructor as well could override a newer driver's key, which is precisely what the last-writer record exists to prevent.

That record also limits when I reopen at all. I read `last_writes()[index]` and go on only if `writer` is this driver's id and `may_be_keyed` is true. A driver that never wrote, that unkeyed successfully, or whose line was written later by someone else has nothing to put right, so its release does not touch the device again. Opening hardware from a destructor deserves a narrow condition.

One cost is specific to serial ports: a fresh open may assert RTS or DTR for a moment before the table sets it back. I accept that, because the same open already happens on the next `set` after a device has gone. It also matters for an inverted line, where the unkeyed level is the asserted one and a closed port probably does not hold it.

I also considered retrying inside `set`, so that an unkey that meets `EIO` reopens and writes again within the same call. I leave `set` alone, because its callers get an error on the write that finds the device gone and a fresh open on the next one, and tests may well depend on that. The release is different, since no next call follows it.

A release fault that does not mean a vanished device, such as a CM108 short write, is reported and not retried. Closing the handle for it would take the device away from other drivers whose lines still work. Calling `release_line` a second time would probably also upset the count of drivers on the line, since each call counts one driver as gone. The record still says that the line may be keyed, so the report is the honest outcome there.

Setting a level and releasing a line need almost the same things: table, path, handle, index, writer id and idle level. `write_shared` already takes eight parameters, and a second function beside it would repeat most of them. I therefore turn it into a small struct, `SharedLine`, with a `set` and a `release`. The body of `set` keeps the same steps in the same order, including `kGoneFault` as the result on a closed handle. The struct holds references and three plain values and lives for one expression, so it owns nothing and the drivers' members do not change.

A destructor must not throw, while opening a device and building texts both allocate. `release` is therefore `noexcept`, and `release_afresh` catches whatever the open throws. `report_release` takes a callable for the reason, so that the text is built inside its own try block. If that fails too, a fixed line without the device name goes out, since `logging::modem_line` allocates nothing and throws nothing.

`GpioPtt` gets only the report. It has no way to open its chip again, because it knows a table of requested lines and not an opener, so `evict` on `DeviceGone` remains the right reaction and the next build can request the line afresh. Its report uses `key_`, which names both chip and line, and the reason is the same error text that `set` returns. A successful release writes nothing to standard error for any of the three drivers.

Tests should pin down the release on a handle that is already closed, with an opener that succeeds the second time: one extra open, and the unkeyed level on the driver's line, with `invert` both true and false. A release write failing with `ENODEV` should leave the old handle gone even if the reopen fails. A driver that unkeyed successfully before the handle closed should cause no open. An opener that throws must not escape the destructor, and a short write on release should leave the handle open for the other drivers.

@@ -21,6 +21,21 @@
 constexpr WriteFault kGoneFault{WriteFault::Step::Gone, 0};
 // What a key returns that no crash release could cover.
 constexpr WriteStatus kRefusedFault{WriteFault{WriteFault::Step::NoCrashSlot, 0}};
+
+// Says on standard error that a driver's release may have left `line` (a
+// device's path, or a GPIO line's key) keyed: a destructor has no caller to
+// return the error to. `reason` makes the text of what failed; when making it
+// throws (out of memory), a fixed line goes out instead.
+template <class Reason>
+void report_release(const std::string& line, const Reason& reason) noexcept {
+    try {
+        const std::string name = logging::shown(line);
+        const std::string text = reason();
+        logging::modem_line("ptt release of ", name, " failed, it may still be keyed: ", text);
+    } catch (...) {
+        logging::modem_line("ptt release failed, a line may still be keyed");
+    }
+}
 
 // Writes the level of `keyed` with `write` and keeps `device`'s crash release
 // of `line` in step with what the write may have left: armed with the unkeyed
@@ -74,26 +89,80 @@
 
 namespace {
 
-// One level written by a serial or CM108 driver on its handle in `table`:
-// a handle found gone is replaced by a fresh open of `path` first, and a
-// write that finds the device gone closes the handle for every driver
-// sharing it.
-template <class Table, class Write>
-Status write_shared(Table& table, const std::string& path,
-                    std::shared_ptr<typename Table::Handle>& handle, size_t index, uint64_t writer,
-                    bool keyed, bool idle_level, const Write& write) {
-    if (handle->gone()) {
-        auto fresh = table.share(path);
-        if (!fresh.ok()) return fresh.error();
-        handle = std::move(fresh).value();
-        handle->attach_driver(index);
-    }
-    const WriteStatus fault =
-        handle->write_line(index, writer, keyed, idle_level, WriteStatus{kGoneFault}, write);
-    if (!fault) return Status::success();
-    if (device_vanished(*fault)) handle->close_device();
-    return fault->error();
-}
+// A serial or CM108 driver's line for the length of one call: the driver's
+// handle of `path` in `table`, the line's index on it, and the id and unkeyed
+// level that the handle records with the driver's writes.
+template <class Table>
+struct SharedLine {
+    Table& table;
+    const std::string& path;
+    std::shared_ptr<typename Table::Handle>& handle;
+    size_t index;
+    uint64_t writer;
+    bool idle_level;
+
+    // Writes the level of `keyed` with `write`: a handle found gone is
+    // replaced by a fresh open of `path` first, and a write that finds the
+    // device gone closes the handle for every driver sharing it.
+    template <class Write>
+    Status set(bool keyed, const Write& write) {
+        if (handle->gone()) {
+            auto fresh = table.share(path);
+            if (!fresh.ok()) return fresh.error();
+            handle = std::move(fresh).value();
+            handle->attach_driver(index);
+        }
+        const WriteStatus fault =
+            handle->write_line(index, writer, keyed, idle_level, WriteStatus{kGoneFault}, write);
+        if (!fault) return Status::success();
+        if (device_vanished(*fault)) handle->close_device();
+        return fault->error();
+    }
+
+    // The driver's release: `write` writes the unkeyed level if the driver may
+    // have left the line keyed. A write that finds the device gone closes the
+    // handle as in set. When the handle is gone, now or since an earlier
+    // fault, and the line may still be keyed by this driver, it is released
+    // through a fresh open: no later call of the driver could do it.
+    template <class Write>
+    void release(const Write& write) noexcept {
+        const WriteStatus fault = handle->release_line(index, writer, write);
+        if (fault && !device_vanished(*fault)) {
+            report_release(path, [&] { return fault->error().text; });
+            return;
+        }
+        if (fault) handle->close_device();
+        if (!handle->gone()) return;
+        const LastWrite last = handle->last_writes()[index];
+        if (last.writer == writer && last.may_be_keyed) release_afresh();
+    }
+
+private:
+    // Has the table open `path` again. The table sets the lines that the
+    // closed handle's drivers wrote, this one among them, to their unkeyed
+    // levels before it shares the fresh handle; a handle that another driver
+    // opened meanwhile had them set then. So nothing is written here, where it
+    // could override a newer driver's level.
+    void release_afresh() const noexcept {
+        try {
+            const auto fresh = table.share(path);
+            if (!fresh.ok()) report_release(path, [&] { return fresh.error_text(); });
+        } catch (...) {
+            report_release(path, [] { return std::string("opening the device again threw"); });
+        }
+    }
+
+public:
+    SharedLine(Table& table_of_path, const std::string& device_path,
+               std::shared_ptr<typename Table::Handle>& shared, size_t line_index,
+               uint64_t driver_id, bool unkeyed_level)
+        : table(table_of_path),
+          path(device_path),
+          handle(shared),
+          index(line_index),
+          writer(driver_id),
+          idle_level(unkeyed_level) {}
+};
 
 }  // namespace
 
@@ -111,9 +180,8 @@
 }
 
 SerialLinePtt::~SerialLinePtt() {
-    (void)port_->release_line(
-        static_cast<size_t>(line_), id_,
-        [this](ModemControlLines& lines) noexcept { return write(lines, false); });
+    SharedLine<SerialPortTable>(*table_, path_, port_, static_cast<size_t>(line_), id_, invert_)
+        .release([this](ModemControlLines& lines) noexcept { return write(lines, false); });
 }
 
 WriteStatus SerialLinePtt::write(ModemControlLines& lines, bool keyed) const noexcept {
@@ -124,8 +192,9 @@
 }
 
 Status SerialLinePtt::set(bool keyed) {
-    return write_shared(*table_, path_, port_, static_cast<size_t>(line_), id_, keyed, invert_,
-                        [&](ModemControlLines& lines) noexcept { return write(lines, keyed); });
+    return SharedLine<SerialPortTable>(*table_, path_, port_, static_cast<size_t>(line_), id_,
+                                       invert_)
+        .set(keyed, [&](ModemControlLines& lines) noexcept { return write(lines, keyed); });
 }
 
 // --- Cm108Ptt --------------------------------------------------------------
@@ -143,8 +212,8 @@
 }
 
 Cm108Ptt::~Cm108Ptt() {
-    (void)hid_->release_line(
-        pin_ - 1u, id_, [this](Cm108GpioControl& codec) noexcept { return write(codec, false); });
+    SharedLine<Cm108Table>(*table_, path_, hid_, pin_ - 1u, id_, invert_)
+        .release([this](Cm108GpioControl& codec) noexcept { return write(codec, false); });
 }
 
 WriteStatus Cm108Ptt::write(Cm108GpioControl& codec, bool keyed) const noexcept {
@@ -153,8 +222,8 @@
 }
 
 Status Cm108Ptt::set(bool keyed) {
-    return write_shared(*table_, path_, hid_, pin_ - 1u, id_, keyed, invert_,
-                        [&](Cm108GpioControl& codec) noexcept { return write(codec, keyed); });
+    return SharedLine<Cm108Table>(*table_, path_, hid_, pin_ - 1u, id_, invert_)
+        .set(keyed, [&](Cm108GpioControl& codec) noexcept { return write(codec, keyed); });
 }
 
 // --- GpioPtt ---------------------------------------------------------------
@@ -174,7 +243,9 @@
 GpioPtt::~GpioPtt() {
     const std::optional<GpioSetFault> fault = chip_->release_line(
         0, id_, [this](GpiochipControl& chip) noexcept { return write(chip, false); });
-    if (fault && fault->kind == GpioError::Kind::DeviceGone) evict();
+    if (!fault) return;
+    if (fault->kind == GpioError::Kind::DeviceGone) evict();
+    report_release(key_, [&] { return fault->error(device_, line_).text(); });
 }
 
 Status GpioPtt::set(bool keyed) const {
